When a day's cards do not arrive in time, the records tests do not stop at the failed wait. They carry on and use a card list that is still null, so one slow read can take down the whole run. A tap on a photos chip that is not there also goes unnoticed until the wait for a dialog runs out. We want a failed shared step to end its test where it fails. We also want proof that the open page keeps working: a submit after a failed load brings the week back, and two shifts of one day each open their own photos.

The core problem is in `showDay`. It is a void helper that ends in a `QVERIFY` around the wait for the cards. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is `showDay` and not the test that called it. The calling test then runs on as if the day had been read.

What happens next is worse than an ordinary failure. `cards()` is documented as null while a read is on its way, and a timed-out wait leaves exactly that state. In `cardsShowLengthsBreaksAndStatus` the next two statements fetch `list->cards()` and call `count()` on it. The two photo tests do the same to work out their row. So a read that takes longer than the 10000 ms limit becomes a null dereference, and the remaining tests in the executable never report.

`showDay` also passes the result of `findData(sara)` straight to `chooseStaff`. If the member is missing from the selector, the index is -1, which means nobody is chosen. The submit then probably reads every member's shifts for that day, and the test fails later on a count or a title that says little about the cause.

The cure that fits is for the helper to return a bool and for each caller to wrap it in `QVERIFY`. That puts the failing return in the test itself, before anything touches the cards. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call site, whereas a bool inside `QVERIFY` reads like the other checks. `openRecords` already works this way, returning null for the caller to verify.

I split the date part into `submitDays`, because `aFailedLoadShowsNothingAndZero` goes through the same steps without choosing a member. It sets both dates, clicks the submit button, and waits until cards exist and `recordsLoader()` has stopped loading. `showDay` becomes the member lookup plus one call to it, and returns false when the lookup gives a negative index.

The photos tap has a similar weakness. Each test computes `buttonRect(row, "photos").center()` and clicks there without asking whether the rectangle is real. With an empty day, `count() - 1` is -1, and the rectangle for that row is probably null. The centre of a null `QRect` works out to (0, 0), which `QTest::mouseClick` treats as no position given, so the click lands in the middle of the viewport, and nothing is reported until `QTRY_VERIFY(f.nav->topDialog())` gives up.

With `tapPhotos`, row -1 returns false at once, and the `QVERIFY` around it names the tap as the failing step. For a valid row such as 0, it scrolls the card into view, checks that the chip's rectangle is not empty and that its centre lies inside the viewport, and then clicks that centre. The scrolling matters as soon as a test taps a card other than the first, since a click outside the viewport does not stand for anything a user can do.

That geometry check sits inside `QTest::qWaitFor` and is not a single test, because a list that has just been built may need a turn of the event loop before its viewport has its final size. When the chip is already in place, the wait succeeds on its first evaluation. This is important for `onePhotosDialogPerRecord`, where three taps must land during the 600 ms delay of the first reply, so the helper must not add a pause of its own.

Waiting for the dialog is the other repeated step. `openedPhotos` waits for a top dialog and returns it cast to `AttendanceImagesDialog`, or null if none opens or if it is of another type. The tests still verify the pointer before they read the title or the photos. I leave the closing steps in the tests, since `thePhotosDialog` also checks that the close button can really be hit, and that check should stay where it is easy to see.

`onePhotosDialogPerRecord` keeps its meaning: three taps during the delay, a fourth while the dialog is open, one dialog, one new request, and a fresh dialog after closing. The difference is that every tap is now verified. Today, a chip that could not be hit on the second tap would make the test pass more easily, because fewer taps would then be competing for one dialog. With the check, four taps mean four clicks on the chip.

The first missing case is recovery. `aFailedLoadShowsNothingAndZero` loads the week of 6 to 12 January 2025 with 30 cards, then sets a fault that replaces `roster` with `{}` once. It expects 0 cards and "Total Working Hours: 00:00:00", and stops there. A page that stayed empty for good after one bad reply would pass. I keep the hours text of the first load, check that it is not the zero text, and submit the same days again after the fault has been used up. The third read must show 30 cards and the same hours as the first.

The second missing case is a second record. The photo tests here open the photos of a single shift, so a page that always asked for the first tapped record's photos would not be caught. The new test adds two shifts on 10 March 2025, one from 09:00 to 10:00 and one from 11:00 to 12:00, both with demo photos. It taps them in turn on the same page. The first request must carry the first `jobNumber`, and the second request the second one.

Two details make that test trustworthy. It first verifies that the two job numbers differ, as otherwise the comparison would prove nothing. It then takes the last two cards of the day and compares each card's first line with the expected in and out times before tapping, for example "In Time 11:00:00 | Out Time 12:00:00" for the second. If the order of the cards ever changes, the failure points at the order and not at the photos. The earlier photo test likewise relies on the newly added shift being the last card.

The request count is pinned as well. It must be 1 after the first dialog and 2 after the second, so an answer reused from the first shift or a doubled request would both fail. Each dialog must show two photos and the title with the staff number, and must be gone before the next tap. None of this needs anything new from the program: the calls I rely on are the list's own accessors, the standard view functions and the existing fixture.

@@ -41,15 +41,52 @@
     // Adds a shift for the demo member through the fixture. The returned object carries the
     // server's status and, on success, the new jobNumber that the photo tests compare against.
     QJsonObject addShift(const Fields &fields) { return f.addShift(sara, fields); }
+    // The steps below return whether they worked, for the test to QVERIFY: a QVERIFY in here would
+    // end only the step, and the test would go on with cards that are not there.
+
+    // Submits the filter for these days, with the member as chosen before, and waits for the
+    // cards. False when the read has not ended within ten seconds.
+    static bool submitDays(AttendanceRecordsList *list, const QDate &from, const QDate &to)
+    {
+        list->setStartDate(from);
+        list->setEndDate(to);
+        AttendanceFixture::click(list->submitButton());
+        return QTest::qWaitFor([list] { return list->cards() && !list->recordsLoader()->isLoading(); }, 10000);
+    }
     // Reads one day of Sara's shifts through the filter, as a user would.
-    void showDay(AttendanceRecordsList *list, const QDate &day)
+    bool showDay(AttendanceRecordsList *list, const QDate &day)
     {
         // The member is chosen by the staff number stored as item data, not by the name shown.
-        list->chooseStaff(list->staffSelector()->findData(sara));
-        list->setStartDate(day);
-        list->setEndDate(day);
-        AttendanceFixture::click(list->submitButton());
-        QVERIFY(QTest::qWaitFor([list] { return list->cards() != nullptr; }, 10000));
+        const int member = list->staffSelector()->findData(sara);
+        if (member < 0)
+            return false;
+        list->chooseStaff(member);
+        return submitDays(list, day, day);
+    }
+    // Taps the photos chip of the card at `row`, scrolled into view first. False when there is no
+    // such card, or no chip on screen to hit. A chip already in place is tapped without a pause.
+    static bool tapPhotos(AttendanceRecordsList *list, int row)
+    {
+        CardList *cards = list->cards();
+        if (!cards || row < 0 || row >= cards->count())
+            return false;
+        QRect chip;
+        const bool onScreen = QTest::qWaitFor([cards, row, &chip] {
+            cards->scrollTo(cards->model()->index(row, 0));
+            chip = cards->buttonRect(row, "photos");
+            return !chip.isEmpty() && cards->viewport()->rect().contains(chip.center());
+        });
+        if (!onScreen)
+            return false;
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, chip.center());
+        return true;
+    }
+    // Waits for a dialog to open. Null when none does, or when it is not the photos dialog.
+    AttendanceImagesDialog *openedPhotos()
+    {
+        if (!QTest::qWaitFor([this] { return f.nav->topDialog() != nullptr; }, 10000))
+            return nullptr;
+        return qobject_cast<AttendanceImagesDialog *>(f.nav->topDialog());
     }
     // Flattens each line to "heading text | rightHeading rightText". The heading is dropped when
     // empty, and the right half is dropped when both of its parts are empty, giving for example
@@ -161,7 +198,7 @@
         DebugLog::clearRecent();
         AttendanceRecordsList *list = openRecords();
         QVERIFY(list);
-        showDay(list, day);
+        QVERIFY(showDay(list, day));
         CardList *cards = list->cards();
         QCOMPARE(cards->count(), 4);
         struct Row { QStringList lines; QString chip; };
@@ -217,21 +254,29 @@
     }
 
     // After a week's load of 30 cards, a reply whose roster is an object and not a list empties
-    // the cards and zeroes the hours, and does not keep the previous week.
+    // the cards and zeroes the hours, and does not keep the previous week. The next submit of the
+    // same days brings the week back, with the hours it had.
     void aFailedLoadShowsNothingAndZero()
     {
         AttendanceRecordsList *list = openRecords();
         QVERIFY(list);
-        list->setStartDate(QDate(2025, 1, 6));
-        list->setEndDate(QDate(2025, 1, 12));
-        AttendanceFixture::click(list->submitButton());
-        QTRY_VERIFY(list->cards() && list->cards()->count() == 30);
-        // "once" limits the fault to the next call, so the earlier load was unaffected.
+        const QDate monday(2025, 1, 6);
+        const QDate sunday(2025, 1, 12);
+        const QString noHours = "Total Working Hours: 00:00:00";
+        QVERIFY(submitDays(list, monday, sunday));
+        QCOMPARE(list->cards()->count(), 30);
+        const QString weekHours = list->hoursLabel()->text();
+        QVERIFY(weekHours != noHours);
+        // "once" limits the fault to the next call, so the loads before and after it are
+        // unaffected.
         QVERIFY(f.demo.server.setFault("roster/getRoster.php", {{"setKey", "roster"}, {"value", "{}"}, {"once", "1"}}));
-        AttendanceFixture::click(list->submitButton());
-        QTRY_VERIFY(list->cards());
+        QVERIFY(submitDays(list, monday, sunday));
         QCOMPARE(list->cards()->count(), 0);
-        QCOMPARE(list->hoursLabel()->text(), QString("Total Working Hours: 00:00:00"));
+        QCOMPARE(list->hoursLabel()->text(), noHours);
+
+        QVERIFY(submitDays(list, monday, sunday));
+        QCOMPARE(list->cards()->count(), 30);
+        QCOMPARE(list->hoursLabel()->text(), weekHours);
     }
 
     // Rows that are not records are left out and logged; a record without a
@@ -260,9 +305,8 @@
 
         // Tapping the photos chip of the record without a job opens a dialog titled with nothing
         // after "Images for " and sends no image request at all.
-        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->buttonRect(0, "photos").center());
-        QTRY_VERIFY(f.nav->topDialog());
-        auto *dialog = qobject_cast<AttendanceImagesDialog *>(f.nav->topDialog());
+        QVERIFY(tapPhotos(list, 0));
+        AttendanceImagesDialog *dialog = openedPhotos();
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>("imagesTitle")->text(), QString("Images for "));
         QVERIFY(dialog->photos().isEmpty());
@@ -299,13 +343,10 @@
             QVERIFY(f.demo.server.setFault("roster/getAttendanceImgs.php", {{"setKey", setKey}, {"value", value}}));
         AttendanceRecordsList *list = openRecords();
         QVERIFY(list);
-        showDay(list, QDate(2025, 3, 10));
-        CardList *cards = list->cards();
+        QVERIFY(showDay(list, QDate(2025, 3, 10)));
         // The test takes the newly added shift to be the last card of that day.
-        const int row = cards->count() - 1;
-        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->buttonRect(row, "photos").center());
-        QTRY_VERIFY(f.nav->topDialog());
-        auto *dialog = qobject_cast<AttendanceImagesDialog *>(f.nav->topDialog());
+        QVERIFY(tapPhotos(list, list->cards()->count() - 1));
+        AttendanceImagesDialog *dialog = openedPhotos();
         QVERIFY(dialog);
         // The title carries the member's staff number, not their name.
         QCOMPARE(dialog->findChild<QLabel *>("imagesTitle")->text(), "Images for " + sara);
@@ -341,20 +382,18 @@
         QVERIFY(added.value("status").toBool());
         AttendanceRecordsList *list = openRecords();
         QVERIFY(list);
-        showDay(list, QDate(2025, 3, 10));
-        CardList *cards = list->cards();
-        const int row = cards->count() - 1;
-        auto tap = [&] { QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->buttonRect(row, "photos").center()); };
+        QVERIFY(showDay(list, QDate(2025, 3, 10)));
+        const int row = list->cards()->count() - 1;
         const int before = int(f.sent("roster/getAttendanceImgs.php").size());
         // The image reply is delayed 600 ms once, so all three quick taps land while the first
         // request is still pending.
         QVERIFY(f.demo.server.setFault("roster/getAttendanceImgs.php", {{"delayMs", "600"}, {"once", "1"}}));
-        tap();
-        tap();
-        tap();
-        QTRY_VERIFY(f.nav->topDialog());
+        QVERIFY(tapPhotos(list, row));
+        QVERIFY(tapPhotos(list, row));
+        QVERIFY(tapPhotos(list, row));
+        QVERIFY(openedPhotos());
         // A fourth tap lands while the dialog is already open.
-        tap();
+        QVERIFY(tapPhotos(list, row));
         // The 300 ms wait gives any extra dialog or request time to appear before the counts are
         // checked.
         QTest::qWait(300);
@@ -364,9 +403,46 @@
         AttendanceFixture::click(f.nav->topDialog()->findChild<QPushButton *>("closeButton"));
         QTRY_VERIFY(!f.nav->topDialog());
         // After closing, a tap is accepted again and opens a fresh dialog.
-        tap();
-        QTRY_VERIFY(qobject_cast<AttendanceImagesDialog *>(f.nav->topDialog()));
+        QVERIFY(tapPhotos(list, row));
+        QVERIFY(openedPhotos());
         QCOMPARE(f.nav->dialogs().size(), 1);
+    }
+
+    // Two shifts of one day, opened one after the other on the same page: each tap sends one
+    // request, with the jobNumber of the shift that was tapped.
+    void eachRecordOpensItsOwnPhotos()
+    {
+        const QJsonObject morning = addShift({{"startTime", "2025-03-10 09:00:00"}, {"endTime", "2025-03-10 10:00:00"},
+                                              {"photos", "demo"}});
+        QVERIFY(morning.value("status").toBool());
+        const QJsonObject noon = addShift({{"startTime", "2025-03-10 11:00:00"}, {"endTime", "2025-03-10 12:00:00"},
+                                           {"photos", "demo"}});
+        QVERIFY(noon.value("status").toBool());
+        const QStringList jobs = {morning.value("jobNumber").toString(), noon.value("jobNumber").toString()};
+        QVERIFY(jobs[0] != jobs[1]);
+        const QStringList times = {"In Time 09:00:00 | Out Time 10:00:00", "In Time 11:00:00 | Out Time 12:00:00"};
+
+        AttendanceRecordsList *list = openRecords();
+        QVERIFY(list);
+        QVERIFY(showDay(list, QDate(2025, 3, 10)));
+        // The two added shifts are the last cards of the day, the earlier one first.
+        const int firstRow = list->cards()->count() - 2;
+        QVERIFY(firstRow >= 0);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(lines(list->cards()->card(firstRow + i)).value(0), times[i]);
+            QVERIFY(tapPhotos(list, firstRow + i));
+            AttendanceImagesDialog *dialog = openedPhotos();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->findChild<QLabel *>("imagesTitle")->text(), "Images for " + sara);
+            QCOMPARE(int(dialog->photos().size()), 2);
+            const QList<Fields> sent = f.sent("roster/getAttendanceImgs.php");
+            QCOMPARE(int(sent.size()), i + 1);
+            QCOMPARE(AttendanceFixture::value(sent.last(), "jobNumber"), jobs[i]);
+            auto *close = dialog->findChild<QPushButton *>("closeButton");
+            VERIFY_CLICKABLE(close);
+            AttendanceFixture::click(close);
+            QTRY_VERIFY(!f.nav->topDialog());
+        }
     }
 };
 
